The libavformat loader trusts a library's file name. If a name such as libavformat.so.59 leads to a different major version, the library is accepted and its structures may be misread. Loading should fail instead, with an error giving the major version found and the one expected.

At present `load` gives up when `avformat.handle` is null and otherwise goes straight to looking up the calls. `dlopen` accepts whatever file the soname leads to, and a symbol lookup compares only names. So a link called libavformat.so.59 that points at a library of major 60 passes, provided that library still exports the calls the table needs. The tool would then read structures such as `AVFormatContext` with the layout from the headers it was built against, while the library fills them in with its own. That probably shows up as wrong stream data or a crash, far from the real cause.

Each of the three libraries reports its own version through `avutil_version`, `avcodec_version` and `avformat_version`, so I ask the loaded library instead of inspecting the path behind the link. These functions return a plain integer, which makes them safe to call before the layouts are known to agree. `look_up` already resolves a symbol into a slot of its own type and sets `error` if the symbol is missing, so the check can build on it. I compare majors only. Requiring the exact minor version would turn away ordinary updates within a major, which keep the ABI.

Suppose the build expects major 59 and the file behind libavformat.so.59 reports 60.3.100. Today the handle is non-null, and loading succeeds if the calls are all found. With the check, `AV_VERSION_MAJOR` yields 60 and loading fails with "libavformat.so.59 is of major version 60, not 59". If the library reports 59.27.100 instead, the major is 59 and the lookups proceed as they do now.

The check belongs after the handle test, because it needs all three handles, and before the table is filled. Returning early leaves `l.ok` at its default, presumably false, so `load_libavformat` should return null, and the container reader already receives the reason through `why_not`. Someone whose mislinked library happened to work will now be refused, which is intended. A test could place a small stub library under the expected soname, have it report another major, and pin down the null result and both numbers in the message.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Whether `lib` is of the major version its soname promises, by its own call
+// `name`: a link may lead to another one, whose structures are laid out
+// differently. False with `error` where it is not.
+bool has_major(const Library &lib, const char *name, unsigned major,
+               std::string &error)
+{
+    unsigned (*version)() = nullptr;
+    if (!look_up(lib, name, version, error))
+        return false;
+    const unsigned found = AV_VERSION_MAJOR(version());
+    if (found == major)
+        return true;
+    error = std::string(lib.soname) + " is of major version " +
+            std::to_string(found) + ", not " + std::to_string(major);
+    return false;
+}
+
 void *open_library(const char *soname, std::string &error)
 {
     // Never closed: the calls stay valid for the process.
@@ -82,6 +99,11 @@
     const Library avformat{
         kAvformat, avcodec.handle ? open_library(kAvformat, e) : nullptr};
     if (!avformat.handle)
+        return l;
+    if (!has_major(avutil, "avutil_version", SOFTRKV_LIBAVUTIL_MAJOR, e) ||
+        !has_major(avcodec, "avcodec_version", SOFTRKV_LIBAVCODEC_MAJOR, e) ||
+        !has_major(avformat, "avformat_version", SOFTRKV_LIBAVFORMAT_MAJOR,
+                   e))
         return l;
 #define SOFTRKV_LOOK_UP(lib, name) look_up(lib, #name, c.name, e)
     // clang-format off
